The pace tests check hand-picked paces only. The frame yield test, for instance, tries 1, the default, 100 and 0, so a mistake at a pace between those could go unnoticed although the window keys can select it. Please make the tests cover every pace the faster key reaches from 1 up to full speed. The slower key should lead back over the same steps, frame yields should be right at each pace, and each timed pace should fit its number of passes into a second and treat late passes correctly. Also check that pacing resumes when the player leaves full speed.

The frame yield test loops over a literal list: 1, `kDefaultPassesPerSecond`, 100 and 0. Those are sensible landmarks, but the player does not choose from that list. The paces in use come from `slowerPace` and `fasterPace`, and the steps between the landmarks are as reachable as the landmarks themselves. The last pacer test has a similar gap: it ends at pace 0 with two pass ends that do not wait, and never goes back to a timed pace.

The pace header says that the window keys step through a series of paces, with 0 beyond the fastest. That makes the series itself the right input for these tests. I could copy the steps into a second literal list, but such a list would go stale as soon as a step is added or changed. Instead, a small helper, `keyPaces`, starts at 1 and calls `fasterPace` until it gets 0. It stops at 100 entries, so a walk that never ends becomes a failed check rather than a hanging test.

Deriving the inputs from the code under test has a cost: if the walk is wrong, every loop built on it covers the wrong paces. The walk therefore needs a test of its own. It must end at 0, it must contain the default pace exactly once, and `slowerPace` of each entry must give the entry before it. I also want every step to be truly faster. Comparing the numbers directly fails at the end, because 0 means full speed but is the smallest number. Comparing how long a 30 ms frame stands avoids that special case, since the time must shrink at each step and reach nothing at 0.

With the walk pinned, the frame yield test can use `keyPaces()` in place of its four values. Its two expectations stay as they are: a 40 ms frame that does not scale stands 40'000'000 ns, and one that scales agrees with `frameStandsNs`. The old values stay covered, because the walk starts at 1, must contain the default pace and must end at 0. The entry before 0 must equal `slowerPace(0)`, which the last pacer test now expects to be 100.

For the pacer, the property worth checking at every timed pace is the plain meaning of the number: that many slots fill one second. The new test starts a grid at 0, then lets `pace` further passes each arrive 1 ms after the previous slot, and expects the last slot to lie at one second. Not every pace divides a billion nanoseconds evenly, so an exact comparison would be wrong. At 15 passes a second a slot cut to whole nanoseconds is 66'666'666 ns, and fifteen of them give 999'999'990 ns, which is 10 ns short. A tolerance of one nanosecond per slot accepts this kind of rounding and still catches a real error in the slot length.

The same loop checks how lateness is judged. The header states that a pass more than a whole slot late starts a new grid, while one that is less late takes its slot at once. I test 1 ms on either side of that limit. At pace 100 a slot is 10 ms, so after a start at 0 a pass at 19 ms is 9 ms late and gets the slot at 10 ms. A pass at 21 ms is 11 ms late and gets 21 ms, its own arrival time. Each of these uses a fresh `PassPacer`, so neither result depends on the other. I leave out a pass exactly one slot late, because rounding of the slot length would blur that case at the uneven paces.

Pace 0 has no slots, so this loop skips it, which also avoids a division by zero in the test. Full speed is already exercised in the last pacer test, and that is the natural place to check the way out of it.

At present that test ends with a pass end at 41 ms that gets 41 ms. I continue from there by setting the pace to `slowerPace(pacer.pace())`, as the slower key probably does, and expect 100. The next pass end, at 42 ms, should start a grid and get 42 ms. The one at 43 ms should wait for 52 ms. If the pacer kept the old grid or still behaved as at full speed, one of these two checks would fail.

Only the tests need to change. The expectations follow from the documented behaviour of the pacer and from values the tests already rely on, so they should hold with the program as it stands. The new standard headers cover `std::count`, `std::abs` and `std::vector`.

@@ -1,11 +1,23 @@
 #include "backends/common/pace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vx {
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The paces the faster key reaches from 1 up, the last of them 0, as fast as
+// the machine goes. A walk that never gets there is cut off.
+std::vector<int> keyPaces() {
+  std::vector<int> paces{1};
+  while (paces.back() != 0 && paces.size() < 100) paces.push_back(fasterPace(paces.back()));
+  return paces;
+}
 
 TEST(PaceSteps, SlowerAndFasterWalkTheStepsWithFullSpeedBeyondTheFastest) {
   struct Case {
@@ -18,6 +30,18 @@
     SCOPED_TRACE(c.pace);
     EXPECT_EQ(slowerPace(c.pace), c.slower);
     EXPECT_EQ(fasterPace(c.pace), c.faster);
+  }
+}
+
+TEST(PaceSteps, TheKeysWalkUpToFullSpeedAndBackOverTheSameSteps) {
+  const std::vector<int> paces = keyPaces();
+  ASSERT_EQ(paces.back(), 0);
+  EXPECT_EQ(std::count(paces.begin(), paces.end(), kDefaultPassesPerSecond), 1);
+  for (std::size_t i = 1; i < paces.size(); ++i) {
+    SCOPED_TRACE(paces[i]);
+    EXPECT_EQ(slowerPace(paces[i]), paces[i - 1]);
+    // Each step is faster than the one before, 0 the fastest of all.
+    EXPECT_LT(frameStandsNs(30, paces[i]), frameStandsNs(30, paces[i - 1]));
   }
 }
 
@@ -38,7 +62,7 @@
 }
 
 TEST(FramePace, AFrameAsLongAsItsSoundKeepsRealTimeAtAnyPace) {
-  for (const int pace : {1, kDefaultPassesPerSecond, 100, 0}) {
+  for (const int pace : keyPaces()) {
     EXPECT_EQ(frameYieldNs({YieldKind::Frame, false, 40, false}, pace), 40'000'000) << pace;
     EXPECT_EQ(frameYieldNs({YieldKind::Frame, false, 40, true}, pace), frameStandsNs(40, pace)) << pace;
   }
@@ -61,6 +85,26 @@
   EXPECT_EQ(pacer.slotFor(910 * kMs), 1000 * kMs);
 }
 
+TEST(PassPacer, EachPaceFillsASecondWithItsSlotsAndAHoldUpIsMoreThanOneSlotLate) {
+  for (const int pace : keyPaces()) {
+    if (pace == 0) continue;  // full speed has no slots
+    SCOPED_TRACE(pace);
+
+    PassPacer steady(pace);
+    std::int64_t now = steady.slotFor(0);
+    for (int pass = 0; pass < pace; ++pass) now = steady.slotFor(now + kMs);
+    EXPECT_LE(std::abs(now - 1000 * kMs), pace);  // a slot may be rounded to whole nanoseconds
+
+    const std::int64_t slot = 1000 * kMs / pace;
+    PassPacer late(pace);
+    late.slotFor(0);
+    EXPECT_LE(std::abs(late.slotFor(2 * slot - kMs) - slot), 1);
+    PassPacer heldUp(pace);
+    heldUp.slotFor(0);
+    EXPECT_EQ(heldUp.slotFor(2 * slot + kMs), 2 * slot + kMs);
+  }
+}
+
 TEST(PassPacer, ANewPaceOrARestartBeginsAFreshGridAndZeroNeverWaits) {
   PassPacer pacer(10);
   pacer.slotFor(0);
@@ -73,6 +117,10 @@
   pacer.setPace(0);
   EXPECT_EQ(pacer.slotFor(40 * kMs), 40 * kMs);
   EXPECT_EQ(pacer.slotFor(41 * kMs), 41 * kMs);
+  pacer.setPace(slowerPace(pacer.pace()));  // and back from full speed
+  EXPECT_EQ(pacer.pace(), 100);
+  EXPECT_EQ(pacer.slotFor(42 * kMs), 42 * kMs);
+  EXPECT_EQ(pacer.slotFor(43 * kMs), 52 * kMs);
 }
 
 }  // namespace
